The challenge detail screen spells out the same steps in several places. Back is connected once for the case with no challenge and again for the normal case. Back and Play each carry their own copy of the closing sequence, and the front and back figures are set up by matching pairs of calls. Whoever changes one copy has to remember the other, and a missed one would leave the buttons behaving differently. Please have each of these sequences stated once, with the screen looking, sounding and responding exactly as it does today.

The clearest duplication is in callBackBack and callBackPlay. Both return when m_bBusy is set, then set it, play SOUND_CLICK, and run the timeline from kCloseStart to kCloseEnd with a callback that ends in screen::showInNewScene. They differ only in how the next layer is made: Back asks ChallengeManager for the challenge list, while Play sets GAME_MODE_CHALLENGE and asks ShopSys for its layer. The comment explaining why the latch is not reset stands only in callBackBack, although the same reason applies to Play.

init has a similar problem. The button at kBack, 2001 is connected to callBackBack inside the branch for a missing challenge, and connected again near the end for the normal case. Both calls have to agree on the path, the touch phase and the handler. If a later change to the way back touches only the normal case, the screen without a challenge keeps the old behaviour, and that is the rarer case, where nobody is likely to look.

The end of init also states one decision twice. The value won decides which of kAwardButton and kPlayButton is visible, and then an if/else on the same value decides which one gets a handler. Visibility and connection belong together, since a button that is shown without a handler would do nothing. In initOpponent, loadTexture and placeStanding are called in the same order for m_frontImage and for m_backImage, with different names, pedestal tag and role type.

I want a single function for the way out, and the first question is where it lives. A private member would be the usual choice, but it needs a declaration in the class header, and nothing outside this file has a reason to know about it. A function in the anonymous namespace is enough if it receives the state it works on. So leaveFor takes the busy flag by reference, the timeline, and a function that makes the next layer. The reference is used only while leaveFor itself runs and is not captured by the callback, so it cannot outlive the layer that owns the flag.

The third argument returns a layer rather than being a complete callback. With a plain callback, each caller would still have to call screen::showInNewScene, and that call is part of what the two exits share. The result type is eng::Layer*, which fits both exits, because ChooseChallenge derives from eng::Layer and getShopLayer already returns that type.

Timing matters here. The next layer must still be made at the last closing frame and not at the press, and setGameMode must still run at that moment as well, just before the shop layer is requested. Moving the maker into the callback's capture keeps this, because it is called only when screen::play reports the end. The callback now owns a std::function, whereas the present lambdas capture nothing. Changing the scene probably destroys the old layer and its timeline sooner or later, but makeLayer() has returned before showInNewScene starts, and the callback reads nothing from its capture afterwards.

For the way back I connect the button once, before the check on hasChallenge, so both paths through init get it. Connecting it earlier than today should not be noticeable, because a touch can only arrive after init has returned and the layer is on screen. The branch for a missing challenge then only logs and hides the buttons, the requirements and the award panel. Those three calls differ in one tag, so a loop over the tags in the same order says it more briefly.

For the button row, offerButton sets the visibility and connects the handler only when the button is offered. I could connect both buttons regardless and rely on the hidden one receiving no touches, but that would change what init does and depend on how the engine treats invisible widgets. Keeping the condition means that a button which is not offered gets no handler, as now. Both offerButton and the Back button go through connectButton, so the BEGAN phase is written in one place.

Take a challenge that is won and not yet claimed, so won is true. Today kAwardButton is made visible, kPlayButton is hidden, and only callBackAward is connected. With offerButton, the first call gets true, shows the award button and connects it, and the second gets false and only hides Play. With won false, the roles swap in the same way. The order of the individual calls shifts slightly, but they concern two different widgets, so the resulting state is the same.

Now take two quick presses on Back. At present the first finds m_bBusy false, sets it, plays the click and starts frames 70 to 100, and the second returns at once without a sound. In leaveFor the first press does the same through the reference, and the second finds busy true and returns before the sound. If the second press is on Play instead, it meets the same flag and is ignored too, so the game mode is not set.

The claim handler stays separate. The comment above it says that it leaves m_bBusy alone because the screen stays open, so passing it through leaveFor would break Back after a claim. For the figures, standFigure takes the image, its names, the pedestal tag and the role type, and keeps the texture call before the placing call. The pairing remains foot with 3003 and ROLE_TYPE_FRONT, and goal with 3002 and ROLE_TYPE_BACK. Swapping these would compile without complaint, so they deserve a careful read.

A test should pin the behaviour and not the helpers. With the challenge index at -1, the layer should still be created, and a press on Back should make getisBusy true. With a valid challenge, a test should check for both values of won which button is visible and which handler responds. It should also check that the game mode changes only when the closing frames end, and that a second press during them does not start another scene change. The new functions name std::function and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include "View/ChallengeDetail.h"
 
+#include <functional>
+#include <utility>
+
 #include "ChallengeManager.h"
 #include "ChallengeSaveData.h"
 #include "Constants.h"
@@ -27,6 +30,35 @@
 constexpr float kLineHeight = 40;
 constexpr int kBulletZ = 2, kLineZ = 3;
 constexpr int kOpenEnd = 40, kCloseStart = 70, kCloseEnd = 100;
+
+// Every button of this screen acts as soon as the touch begins.
+void connectButton(eng::Node* layout, std::initializer_list<int> tags, std::function<void()> handler) {
+    onTouch(layout, tags, eng::ui::TouchEventType::BEGAN, std::move(handler));
+}
+
+// Shows and connects the button `tag` of the button row, or hides it and leaves it unconnected.
+void offerButton(eng::Node* layout, int tag, bool offered, std::function<void()> handler) {
+    setVisibleAt(layout, {kButtons, tag}, offered);
+    if (offered) connectButton(layout, {kButtons, tag}, std::move(handler));
+}
+
+// Dresses one figure of the opponent team and stands it on its pedestal in the award panel.
+void standFigure(RoleImage& image, const skin_add_role& names, eng::Node* layout, int pedestal,
+                 Role_Type type) {
+    image.loadTexture(names);
+    image.placeStanding(screen::find(layout, {kAwardPanel, 2001, pedestal}), type);
+}
+
+// The way out: plays the closing frames, and only at their end makes the next layer and shows it.
+void leaveFor(bool& busy, eng::Timeline* timeline, std::function<eng::Layer*()> makeLayer) {
+    if (busy) return;
+    // Not reset afterwards: the layer is on its way out, and a second press during the closing
+    // frames would otherwise start another scene change.
+    busy = true;
+    SoundManager::getSoundManager()->playEffect(SOUND_CLICK);
+    screen::play(timeline, kCloseStart, kCloseEnd,
+                 [makeLayer = std::move(makeLayer)] { screen::showInNewScene(makeLayer()); });
+}
 }  // namespace
 
 // The layer starts with one reference of its own. Success passes it to the autorelease pool, so
@@ -50,14 +82,13 @@
     m_pLayout = addLayout(this, kLayoutFile, &m_pTimeline);
     if (!m_pLayout) return false;
 
+    // Connected before the early return below, so the way back works without a challenge too.
+    connectButton(m_pLayout, {kBack, 2001}, [this] { callBackBack(); });
     ChallengeManager* manager = ChallengeManager::getChallengeManager();
     if (!manager->hasChallenge()) {
-        // Nothing to show; the way back still works.
+        // Nothing to show but the way back.
         eng::log("ChallengeDetail: no challenge chosen (index %d)", manager->getChallengeIndex());
-        setVisibleAt(m_pLayout, {kButtons}, false);
-        setVisibleAt(m_pLayout, {kRequirements}, false);
-        setVisibleAt(m_pLayout, {kAwardPanel}, false);
-        onTouch(m_pLayout, {kBack, 2001}, eng::ui::TouchEventType::BEGAN, [this] { callBackBack(); });
+        for (int part : {kButtons, kRequirements, kAwardPanel}) setVisibleAt(m_pLayout, {part}, false);
         return true;
     }
     const ChallengeDataOnce challenge = manager->getChallengeDataOnce();
@@ -87,14 +118,8 @@
         if (eng::Node* panel = screen::find(m_pLayout, {kAwardPanel}))
             panel->setPositionX(eng::Director::getInstance()->getVisibleSize().width / 2);
     }
-    const auto began = eng::ui::TouchEventType::BEGAN;
-    onTouch(m_pLayout, {kBack, 2001}, began, [this] { callBackBack(); });
-    setVisibleAt(m_pLayout, {kButtons, kAwardButton}, won);
-    setVisibleAt(m_pLayout, {kButtons, kPlayButton}, !won);
-    if (won)
-        onTouch(m_pLayout, {kButtons, kAwardButton}, began, [this] { callBackAward(); });
-    else
-        onTouch(m_pLayout, {kButtons, kPlayButton}, began, [this] { callBackPlay(); });
+    offerButton(m_pLayout, kAwardButton, won, [this] { callBackAward(); });
+    offerButton(m_pLayout, kPlayButton, !won, [this] { callBackPlay(); });
     return true;
 }
 
@@ -138,30 +163,20 @@
     if (!m_pRoleSkin) return;
     m_pRoleSkin->InitWithIndex(TEAM_RED, team.get());
     const Skin_Add_Role names = m_pRoleSkin->getSkinAddRole();
-    m_frontImage.loadTexture(names.foot);
-    m_frontImage.placeStanding(screen::find(m_pLayout, {kAwardPanel, 2001, 3003}), ROLE_TYPE_FRONT);
-    m_backImage.loadTexture(names.goal);
-    m_backImage.placeStanding(screen::find(m_pLayout, {kAwardPanel, 2001, 3002}), ROLE_TYPE_BACK);
+    standFigure(m_frontImage, names.foot, m_pLayout, 3003, ROLE_TYPE_FRONT);
+    standFigure(m_backImage, names.goal, m_pLayout, 3002, ROLE_TYPE_BACK);
 }
 
 void ChallengeDetail::callBackBack() {
-    if (m_bBusy) return;
-    // Not reset afterwards: the layer is on its way out, and a second press during the closing
-    // frames would otherwise start another scene change.
-    m_bBusy = true;
-    SoundManager::getSoundManager()->playEffect(SOUND_CLICK);
-    screen::play(m_pTimeline, kCloseStart, kCloseEnd, [] {
-        screen::showInNewScene(ChallengeManager::getChallengeManager()->createChooseChallenge());
+    leaveFor(m_bBusy, m_pTimeline, [] {
+        return ChallengeManager::getChallengeManager()->createChooseChallenge();
     });
 }
 
 void ChallengeDetail::callBackPlay() {
-    if (m_bBusy) return;
-    m_bBusy = true;
-    SoundManager::getSoundManager()->playEffect(SOUND_CLICK);
-    screen::play(m_pTimeline, kCloseStart, kCloseEnd, [] {
+    leaveFor(m_bBusy, m_pTimeline, [] {
         ShopSys::getShopSys()->setGameMode(GAME_MODE_CHALLENGE);
-        screen::showInNewScene(ShopSys::getShopSys()->getShopLayer());
+        return ShopSys::getShopSys()->getShopLayer();
     });
 }
 
